The walk through every screen ends with a peak memory figure, but nothing says where in the walk memory climbed. Someone who sees the peak grow has to guess which edition, screen or catalogue panel is behind it. While walking, name on standard error the edition and step at which the peak has climbed by another MiB or more since the first screen. Standard output should stay as it is.

The header comment says what this program is for: it drives every screen of every edition, draws each one and prints the peak resident memory. `Visit` is the part that does the driving, and its `open`, `tap` and `scrollThrough` only act on the engine and call `settle`. None of them looks at memory, so the place where the peak rose is lost by the time the walk ends. These three functions also know which step has just finished, so the attribution belongs there.

I read `VmHWM:` through `bench::statusMiB` after each step and compare it with the value noted last. `VmHWM:` suits this better than `VmRSS:`, because it keeps a short spike that happened while the step was settling, whereas `VmRSS:` shows only what is left afterwards. When the difference is at least 1 MiB, one line goes to standard error and the noted value moves up. Below that the noted value stays put, so several small rises add up and are reported once they make a MiB together. The step named in that case is the one that completed the MiB, not necessarily the only one responsible, and the comment on the function says that smaller rises carry over.

A screen name alone is not enough, because `visitEveryScreen` opens `menu` and the result screens again for each edition. It writes `content::keys::kLingua` before it opens them, so I read that key back from the engine's store and put the edition's folder in front of the step. `findEdition` returns null for a code without an edition, and in that case the line carries the step without a folder. For taps and scrolls I add the object's name after the current screen name, which separates opening a catalogue panel from scrolling through it. A tap that finds no object returns false as it does today and notes nothing.

The first reading needs its own rule. `notedPeak` starts at 0, so without a check the first screen would be reported as a rise equal to the whole start-up footprint. The first call therefore only records its value. Suppose the peak is 80 MiB after the first screen, 92.5 after `menu` in the `spain` edition, 93 after the next screen and 93.75 after the one that follows. Today these steps report nothing. With the change, `menu` gives "peak up 12.5 to 92.5 MiB at spain/menu", the step at 93 is silent because the difference is 0.5, and the step at 93.75 is reported with a rise of 1.25.

I send the lines to standard error because `bench/real_window.py` runs this program and probably reads its figures from standard output, where a line with a screen name in it could get in the way. If `/proc/self/status` gives no figure, `statusMiB` returns 0, the difference never reaches 1 and nothing is reported. A check should pin down that the first screen produces no line, that rises below 1 MiB carry over to a later step, and that standard output keeps its present form.

@@ -1,6 +1,7 @@
 // The app as main starts it, in a real window, driven through every screen of
 // every edition with every catalogue panel scrolled to its end, each drawn and
-// presented; prints the peak resident memory. Pictures come from --assets DIR
+// presented; prints the peak resident memory and, on standard error, the steps
+// at which it had climbed by another MiB or more. Pictures come from --assets DIR
 // (bench/real_window.py passes the build's own).
 #include <SDL.h>
 
@@ -11,6 +12,7 @@
 #include "bench/app_walk.hpp"
 #include "content/content_library.hpp"
 #include "content/quiz_variant.hpp"
+#include "content/settings_keys.hpp"
 #include "layouts/app_registries.hpp"
 #include "platform/host.hpp"
 #include "platform/sdl/font_library.hpp"
@@ -36,15 +38,36 @@
                 return;
         }
     }
+    double notedPeak = 0;  // MiB; 0 until the first screen is drawn
+    // Names the step just done when the peak is a MiB or more above the one noted last;
+    // a smaller rise is left to add up with those of later steps. The first call only
+    // notes the peak the walk starts from.
+    void notePeak(const std::string& step) {
+        double peak = bench::statusMiB("VmHWM:");
+        double rise = peak - notedPeak;
+        if (rise < 1) return;
+        if (notedPeak > 0) {
+            // The menu and the result screens are opened once per edition: say which one.
+            const content::Edition* edition =
+                content::findEdition(engine.services().store.read(content::keys::kLingua));
+            std::cerr << "signquiz_visit: peak up " << rise << " to " << peak << " MiB at "
+                      << (edition ? edition->folder + "/" : "") << step << "\n";
+        }
+        notedPeak = peak;
+    }
     void open(const std::string& screen) {
         engine.open(screen);
         settle();
+        notePeak(screen);
     }
     bool tap(const std::string& name) {
-        return bench::tapMiddle(engine, name, [this] { settle(); });
+        if (!bench::tapMiddle(engine, name, [this] { settle(); })) return false;
+        notePeak(engine.screenName() + " > " + name);
+        return true;
     }
     void scrollThrough(const std::string& list) {
         bench::scrollToEnd(engine, list, [this] { settle(); });
+        notePeak(engine.screenName() + " > " + list);
     }
 };
 
